The recipient tests check only a few sample values, so some plausible mistakes in a row of the job-list file would pass unnoticed. Please cover the edges as well: rows with anything from no parameters to the maximum, an empty parameter between filled ones, fields with line breaks at their ends or nothing but blanks, fields cleaned twice, the date and time text at and just after midnight, and the number and text of each row status. This matters because a shifted value or wrong status misreports a recipient. Program behaviour and the existing checks stay as they are.

These tests guard the rows of the job-list file, where a value in the wrong place or a stray character damages the whole row. The present checks are correct, but they are samples. For most helpers I can think of a small mistake that satisfies each sample and still breaks a real list. I want to add the inputs that separate the right behaviour from those mistakes, and leave the program itself alone.

I start with the values of a row. The check on `Values()` compares one row with two parameters, "Ann" and "Lee". The header allows up to `MaxParams` parameters, which is 9, and a recipient may also have none. I build a row up from 0 parameters to `MaxParams` and require `Values()` to hold exactly one more entry than the parameter count. `Value(k)` has to agree with entry k throughout, and the index after the last parameter has to give an empty string. With 0 parameters that means one value, the address. With 9 it means ten values.

Agreement between the two functions does not cover an empty parameter in the middle. If both skipped empty entries, they would still agree, and every later value would move forward by one. So I clear the second parameter of the full row and check that `Value(2)` is empty, that `Value(3)` is still "p3", and that `Values()` still has `MaxParams + 1` entries. A placeholder that asks for parameter 3 must not receive parameter 4.

For `CleanField`, the present checks cover an inner CR LF and a "|" at both ends, but the neighbouring checks have no line break at the ends of a field. Take `"\r\n a|b \r\n"` as input. The header promises that line breaks become blanks and that the result is trimmed, so the answer is "a/b". A version that first trimmed only blanks and tabs, and then replaced the line breaks, would return "a/b" with three blanks on each side. It would still turn `"one\r\ntwo"` into "one  two" and pass that check. The new expectation rejects it.

Two more properties of `CleanField` follow from the same description. A field made only of blanks, a tab and a line break must become empty, and cleaning a cleaned field must change nothing. The second one matters because a value can probably be cleaned on import and again when someone edits it. I fix the first result as "one  /two" and then clean it again, so the check cannot pass merely because both results are wrong in the same way.

`FormatDateTimeShort` is declared as a function of its own, so I test it directly as well as through the sent text. Its rule is that the time is left out at exactly midnight. The afternoon sample, 14:05:07, is far from that boundary. If the condition looked only at the hour and minute, 00:00:01 would lose its time while 14:05:07 would still show it. I therefore check midnight, which gives the date alone, and then 00:00:01 and 14:05:07, which both need the date, a blank and something after the blank.

I considered spelling out the whole expected time, since `LongTimeFormatWithoutZone` is available from the text helpers. That would repeat the recipe that the function most likely uses, and it would tie the test to the recipe instead of the promise. The layout of the time depends on the locale, so I take the date from the default `QLocale` and check only the structure. I also compare the status text of a sent row with "Sent on " followed by the formatted text, so the two functions cannot drift apart.

The status checks try `RowStatusFromInt` with 7 and -3, which both lie outside the row statuses. A mapping that turned 1 into `Failed` would satisfy both of them, yet it would show a delivered message as an error after loading. I walk through the numbers below `RowStatusCount`, which are 0, 1 and 2. Each must come back from `ToInt` unchanged and count as a row status, and its `ResultStatusText` must begin with its `StatusTextStart`. I also state the starts for `NotSent` and `Failed` literally, as is already done for `Sent`, because the loop alone would accept a wrong text used in both places.

In the loops, where a bare failure would not say which case broke, I print the parameter count, the index or the status number with the message. The comment at the top of the file lists what the tests cover, so it has to mention the date and time text and the status texts too. No new include is needed, because the recipient header already brings in the date and string types, and `QLocale` is included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the recipient rows of the job-list file: how a TRecipient hands out its address and
  * parameters by index, how CleanField and ResultStatusText turn text into one column-safe field,
- * and which file numbers the statuses map to.
+ * how FormatDateTimeShort writes a date and time, and which file numbers and texts the statuses
+ * map to.
  */
 #include "TRecipient.h"
 
@@ -23,6 +24,25 @@
     EXPECT_EQ(r.Values(), QStringList({u"a@b.c"_s, u"Ann"_s, u"Lee"_s}));
 }
 
+TEST(TRecipientTest, EveryParameterCountGivesOneValuePerIndex)
+{
+    TRecipient r{RecipientStatus::NotSent, u"a@b.c"_s, {}, u"Not yet sent"_s};
+    for (int count = 0; count <= MaxParams; ++count) {
+        if (count > 0)
+            r.Params.append(u"p%1"_s.arg(count));
+        const QStringList values = r.Values();
+        ASSERT_EQ(values.size(), count + 1);
+        for (int k = 0; k <= count; ++k)
+            EXPECT_EQ(r.Value(k), values.at(k)) << "count " << count << ", index " << k;
+        EXPECT_TRUE(r.Value(count + 1).isEmpty()) << "count " << count;
+    }
+    // An empty parameter keeps its place, so the ones after it keep their index.
+    r.Params[1].clear();
+    EXPECT_TRUE(r.Value(2).isEmpty());
+    EXPECT_EQ(r.Value(3), u"p3"_s);
+    EXPECT_EQ(r.Values().size(), MaxParams + 1);
+}
+
 TEST(TRecipientTest, CleanFieldKeepsTheFileColumnsIntact)
 {
     // Surrounding blanks and tabs are trimmed, and "|" becomes "/" because "|" separates the
@@ -32,6 +52,13 @@
     // trimmed.
     EXPECT_EQ(CleanField(u"one\r\ntwo"), u"one  two"_s);
     EXPECT_EQ(CleanField(u"| x |"), u"/ x /"_s);
+    // Line breaks at the ends go together with the blanks around them.
+    EXPECT_EQ(CleanField(u"\r\n a|b \r\n"), u"a/b"_s);
+    EXPECT_TRUE(CleanField(u" \t\r\n").isEmpty());
+    // Cleaning a cleaned field again changes nothing.
+    const QString cleaned = CleanField(u" one\r\n|two ");
+    EXPECT_EQ(cleaned, u"one  /two"_s);
+    EXPECT_EQ(CleanField(cleaned), cleaned);
 }
 
 TEST(TRecipientTest, ErrorTextBecomesOneLine)
@@ -62,6 +89,22 @@
     EXPECT_TRUE(afternoon.contains(u"07"_s));
 }
 
+TEST(TRecipientTest, DateTimeTextLeavesOutOnlyExactMidnight)
+{
+    const QDate day(2024, 3, 9);
+    const QString date = QLocale().toString(day, QLocale::ShortFormat);
+    EXPECT_EQ(FormatDateTimeShort(QDateTime(day, QTime(0, 0))), date);
+
+    // One second past midnight already shows its time, and a sent row carries the same text.
+    for (const QTime &time : {QTime(0, 0, 1), QTime(14, 5, 7)}) {
+        const QDateTime when(day, time);
+        const QString text = FormatDateTimeShort(when);
+        EXPECT_TRUE(text.startsWith(date + u' '));
+        EXPECT_GT(text.size(), date.size() + 1);
+        EXPECT_EQ(ResultStatusText(RecipientStatus::Sent, {}, when), u"Sent on "_s + text);
+    }
+}
+
 // The numbers are the job-list file's; test output names the status in words.
 TEST(TRecipientTest, StatusesKeepTheirFileNumbers)
 {
@@ -74,5 +117,14 @@
     EXPECT_EQ(RowStatusFromInt(7), RecipientStatus::Failed);
     EXPECT_EQ(RowStatusFromInt(-3), RecipientStatus::NotSent);
     EXPECT_EQ(testing::PrintToString(RecipientStatus::Failed), "failed");
+    EXPECT_EQ(StatusTextStart(RecipientStatus::NotSent), u"Not yet sent");
     EXPECT_EQ(StatusTextStart(RecipientStatus::Sent), u"Sent on ");
+    EXPECT_EQ(StatusTextStart(RecipientStatus::Failed), u"Error: ");
+    // Each row status survives the way through its number, and its result text has its start.
+    for (int number = 0; number < RowStatusCount; ++number) {
+        const RecipientStatus status = RowStatusFromInt(number);
+        EXPECT_EQ(ToInt(status), number);
+        EXPECT_TRUE(IsRowStatus(status)) << number;
+        EXPECT_TRUE(ResultStatusText(status, u"x"_s).startsWith(StatusTextStart(status))) << number;
+    }
 }
